The reset test in the Q-Wire control page tests spells out the same scenario twice per reset button, once for each header, with the device roles swapped by hand. A slip in one copy would be easy to miss, and a failure trace names only the button. State the scenario once for both headers, keep all its checks, and have the trace say which header was reset and which was checked.

The body of the reset loop holds two near-identical halves. Each half calls scribble, clicks a header, clicks the reset button, and then calls expectPowerOn with true for the selected header's device and false for the other one. The only difference between the halves is which of header1/device1 and header2/device2 plays which role. That pairing exists only in the reader's head: scribble loops over the button names and then asserts on device1 and device2 by name. If somebody swaps one argument, the half still looks plausible.

The trace is also thin. SCOPED_TRACE(reset) records "generalResetButton" or "hardwareResetButton", and both halves run under that same text. The register comparisons sit inside the shared expectPowerOn lambda, so a failure there probably reports the lambda's line, which is the same for every call. The reader then has to work out which header was reset and which device was wrong.

I put each header's button name and its device into one small local array, headers, and let scribble and the reset loop both walk it. The expected state follows from identity: a device should be at power-on values exactly when its entry is the one being reset, so &header == &target replaces the literal true and false. I considered a lambda taking the selected button, the reset device and the untouched device, but its two calls would still pair button and device by hand, which is the part I want gone. The array member is a reference, because the test must inspect the kit's own device objects and not copies.

Take generalResetButton with header2 selected. Today the trace is "generalResetButton", and the calls are expectPowerOn(device2, true) and expectPowerOn(device1, false). With the loop, target is the header2 entry and the outer trace reads "generalResetButton on header2". The inner loop passes false for header1's device under "checking header1" and true for header2's device under "checking header2". So $11 is still expected to be 0x5A on device 1 and 0x00 on device 2, and $13 to be 0x01 and 0x88.

Two details need care. The assertions in scribble must stay after both headers have been written, in a loop of their own. If they moved into the writing loop, header 1 would be checked before header 2 is written, and a write on header 2 that disturbed device 1 would slip past them. The order also changes: header1 is now reset before header2, where today header2 comes first. That is harmless, because scribble writes $11 and $13 on both devices before each reset, and it still ends with header 2 selected, so clicking header1 remains a real switch. The test still makes four resets, each with both devices checked, and the final check that no message box appeared stays as it is.

@@ -139,18 +139,23 @@
     SetKit("header1=standard,header2=plus4");
     RunRunningProgram([&](CLS3100Sheet& sheet) {
         PageDriver page(sheet);
-        sim::TargetDevice& device1 = Kit()->Device(1);
-        sim::TargetDevice& device2 = Kit()->Device(2);
+        // Each header's radio button with the device behind it.
+        const struct {
+            const char* button;
+            sim::TargetDevice& device;
+        } headers[] = {{"header1", Kit()->Device(1)}, {"header2", Kit()->Device(2)}};
         // Moves $11 and $13 away from their power-on values on both devices and ends with header 2
         // selected. The ASSERTs return only from the lambda, not from the test.
         const auto scribble = [&] {
-            for (const char* header : {"header1", "header2"}) {
-                page.Click(header);
+            for (const auto& header : headers) {
+                page.Click(header.button);
                 page.Write("11", "5A");
                 page.Write("13", "01");
             }
-            ASSERT_EQ(device1.Register(0x11), 0x5A);
-            ASSERT_EQ(device2.Register(0x11), 0x5A);
+            // Only after both are written, so a write that reached the wrong device shows.
+            for (const auto& header : headers) {
+                ASSERT_EQ(header.device.Register(0x11), 0x5A);
+            }
         };
         // Power-on values are 0x00 in $11 and 0x88 in $13; otherwise the values scribble wrote
         // must remain.
@@ -161,17 +166,16 @@
         // Each reset must restore only the selected header's device and leave the other one as
         // written.
         for (const char* reset : {"generalResetButton", "hardwareResetButton"}) {
-            SCOPED_TRACE(reset);
-            scribble();
-            page.Click("header2");
-            page.Click(reset);
-            expectPowerOn(device2, true);
-            expectPowerOn(device1, false);
-            scribble();
-            page.Click("header1");
-            page.Click(reset);
-            expectPowerOn(device1, true);
-            expectPowerOn(device2, false);
+            for (const auto& target : headers) {
+                SCOPED_TRACE(std::string(reset) + " on " + target.button);
+                scribble();
+                page.Click(target.button);
+                page.Click(reset);
+                for (const auto& header : headers) {
+                    SCOPED_TRACE(std::string("checking ") + header.button);
+                    expectPowerOn(header.device, &header == &target);
+                }
+            }
         }
     });
     EXPECT_TRUE(boxes.shown.empty());
